When a check that a frame drawn piece by piece equals a whole redraw fails, the report gives only how many pixels differ. That does not tell a stale view from a bad edge, nor where in the window to look. The failure report should also say which part of the image differs and show an example pixel with both colours. What passes and what fails must not change.

Today differences() renders the driver's image, renders a second one from nothing, and counts the pixels that disagree. The count is all it keeps: the loop knows x, y and both colours at each mismatch, and discards them after ++diff. A failed comparison with 0 therefore reports one bare number. For damage tracking the most useful fact is the place, because a mismatch is normally a region that was left out of the redraw or redrawn wrongly, and the place points to the view concerned.

Take an image at 2 pixels a point where a view of 10 by 5 points at (20, 50), coloured rgb(200, 60, 60), should have vanished from a white window but was left behind. The present code yields 200, which would equally describe a thin line along an edge. With the new lines the same failure reads "200 pixels differ, in x 40..59, y 100..109 at 2 pixels a point; first at (40, 100): drawn 0xffc83c3c, whole 0xffffffff". The box is the old frame in pixels, and the colour is the old background. When the images agree, the count is 0 and the check passes as it does now.

I considered logging from inside the loop or calling ADD_FAILURE there. Logging each mismatch could print many thousands of lines, and a failure raised in the helper would come apart from the step name that a check streams after it. Instead, the function returns a small struct, Differences, that compares with an int by its count and has a stream operator. GoogleTest prints the operands of a failed equality through that operator, so a check written as an equality between differences(ui) and 0 compiles as it stands, decides the same way, and keeps its own message. Changing each check to a predicate with its own text would touch more lines for the same result.

Some details need care. The scan goes row by row from the top, so the first mismatch has the smallest y, and the latest one always has the largest; only the x bounds need min and max. The first mismatch sets both x bounds, since starting them at 0 would stretch the box to the left edge. The bounds include both ends, which a single stray pixel shows as equal numbers. I print the scale because view frames are in points while the box is in pixels, and the tests run at more than one scale. The colours print in hexadecimal, in the 0xAARRGGBB form that pixel() documents, and the stream is set back to decimal afterwards.

The helper needs std::min, std::max and std::ostream, so I include their headers directly rather than rely on other headers for them. I add no separate test of the printed text: it appears only when a check fails, and the equality checks already exercise the count. The rendering calls and the pixel comparison stay the same, so no expectation becomes looser or stricter.

@@ -5,8 +5,10 @@
 // room changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "platform/ui/controls/Alert.h"
 #include "platform/ui/controls/TextField.h"
@@ -38,15 +40,44 @@
   int draws = 0;
 };
 
-// The number of pixels where the driver's image differs from one drawn whole.
-int differences(UiTestDriver& ui) {
+// The pixels where two images differ: it compares as their number, and a failed check prints
+// where they are and what the first of them shows.
+struct Differences {
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around them, both ends included
+  int firstX = 0;                              // the first of them, in the row minY
+  std::uint32_t drawn = 0, expected = 0;       // its colours, 0xAARRGGBB
+  double scale = 1;
+  bool operator==(int n) const { return count == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    out << d.count << " pixels differ";
+    if (d.count == 0) return out;
+    return out << ", in x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY
+               << " at " << d.scale << " pixels a point; first at (" << d.firstX << ", " << d.minY
+               << "): drawn 0x" << std::hex << d.drawn << ", whole 0x" << d.expected << std::dec;
+  }
+};
+
+// Where the driver's image differs from one drawn whole.
+Differences differences(UiTestDriver& ui) {
   ui.renderer().render();
   Renderer whole(ui.app());
   whole.render();
-  int diff = 0;
+  Differences diff;
+  diff.scale = ui.app().screen().scale;
   for (int y = 0; y < whole.pixelHeight(); ++y) {
     for (int x = 0; x < whole.pixelWidth(); ++x) {
-      if (whole.pixel(x, y) != ui.renderer().pixel(x, y)) ++diff;
+      const std::uint32_t expected = whole.pixel(x, y), drawn = ui.renderer().pixel(x, y);
+      if (expected == drawn) continue;
+      if (diff.count++ == 0) {
+        diff.minX = diff.maxX = diff.firstX = x;
+        diff.minY = y;
+        diff.drawn = drawn;
+        diff.expected = expected;
+      }
+      diff.minX = std::min(diff.minX, x);
+      diff.maxX = std::max(diff.maxX, x);
+      diff.maxY = y;
     }
   }
   return diff;
